On real hardware, the played time reported for a step is right only for the first step a run plays. Every later step also counts the time of the steps before it, so one that stopped short can look complete. Point and pacing pulse times carry the same excess. Each step's times should count from that step's own start, as they do on the virtual instrument.

`g_capture.frames` is a running counter. The step setup clears `points` and `pulses` but only copies the counter into `frames_before`, so the counter carries on from one step to the next. The graph callback stamps each point from that counter, which means the first point of a later step does not start at zero. On the virtual instrument, `t0` is taken from the first sample and subtracted; the hardware branch copies `points` and `pulses` as they are. `x.link.played_s` is then `points.back().t + period`, which on hardware is the time since the run began.

Suppose the earlier steps produced 5000 graph points, one every 6 ms, and the current step produces 1000. The last point is stamped 5999 × 0.006 = 35.994 s, so `played_s` comes out as 36 s. The packet count does subtract `frames_before` and gives 1000 × 30 / 1600, or 18 packets, which is under 6 s of signal. With the step's start subtracted, the last point is at 5.994 s and `played_s` is 6 s, which agrees with the packet count. The first step played has `frames_before` at 0 and keeps its values, which is why the fault only shows from the second step on. A check of `played_s` against the step's duration would probably miss a short step today, and such a step can now fail on hardware. A recording that joins the steps end to end probably gains false gaps from the same stamps.

I convert the times where the hardware capture is copied out, using `frames_before * kGraphPeriod` as the origin. Setting the counter back to zero at each step would also work, but the wait for a step's duration probably relies on the same difference from `frames_before`, and the packet count certainly does. Leaving the counter alone keeps those calculations as they are. Subtracting the first point's time, as the virtual branch does, would need a special case for an empty capture, while the saved count is always available.

That origin is only correct if the clear and the count happen together. At present they take the lock separately, so a point arriving between them stays in `points` although `frames_before` already includes it, and it would get a negative time. I do both under one lock. Pulses need one more precaution: a pulse reported before the step's first point carries the stamp of the point before it. In the example that is 29.994 s against an origin of 30 s, or −0.006 s, so I clamp pulse times at zero. Points and pulses otherwise move by the same amount, so their positions relative to each other hold.

A test has to go through the hardware path, because an emulated run takes the other branch. An instrument served on a pseudo-terminal and opened by its port should do, though whether the existing test setup supports that still has to be checked. It should run two steps of different lengths and require the second step's played time to be close to its own duration rather than to the sum of both. A paced second step should also have no pulse before zero.

@@ -47,8 +47,8 @@
 // Real hardware: what the graph callback reports is all there is to see.
 struct Capture {
   std::mutex lock;
-  std::uint64_t frames = 0;
-  std::vector<Point> points;
+  std::uint64_t frames = 0;   // since the run began: it runs on from step to step
+  std::vector<Point> points;  // the step's, stamped by `frames`: s since the run began
   std::vector<double> pulses;  // s, in the points' time
 };
 Capture g_capture;
@@ -278,14 +278,12 @@
     std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, seq.steps.size(), Safe(st.name).c_str());
     const emu::Stats before = vi ? vi->stats() : emu::Stats();
     if (vi) vi->clear();
+    std::uint64_t frames_before = 0;
     {
+      // Under one lock: the first point kept is then the one numbered frames_before.
       std::lock_guard<std::mutex> lock(g_capture.lock);
       g_capture.points.clear();
       g_capture.pulses.clear();
-    }
-    std::uint64_t frames_before = 0;
-    {
-      std::lock_guard<std::mutex> lock(g_capture.lock);
       frames_before = g_capture.frames;
     }
     std::string error;
@@ -447,8 +445,13 @@
       pulses = x.measured.pacing_at;
     } else {
       std::lock_guard<std::mutex> lock(g_capture.lock);
+      // Times from the step's start, as on the virtual instrument. A pulse reported
+      // before the step's first point has the stamp of the point before: it goes to 0.
+      const double t0 = frames_before * kGraphPeriod;
       points = g_capture.points;
+      for (Point& p : points) p.t -= t0;
       pulses = g_capture.pulses;
+      for (double& t : pulses) t = std::max(0.0, t - t0);
       x.link.packets = (g_capture.frames - frames_before) * 30 / 1600;
     }
     x.link.played_s = points.empty() ? 0 : points.back().t + period;
